Some action lines get garbled descriptions from `bbDescribeActionLineText` and `bbDescribeUserFunctionCall`, which are hard to read in a trace or list.

- A line end in a parameter, a user function's name or its arguments splits the description. Show each one as "[br]", as the language files do.
- An action whose first parameter has no caption starts its list with a stray comma.
- A field name containing ": " gets an extra "[" in formula assignments. A target without ": " should always read "???", even when it contains "[".
- `var_rset_bool` with a blank operator leaves a gap. Show the catalog's description there.

Ordinary lines must read as before.

A description is meant to be one line of readable text, and four kinds of input break that today. They share a cause: values go into the text as they are, and the punctuation around them assumes a regular parameter list. I treat them as one problem, because each shows up as a malformed line from the same two functions, `bbDescribeActionLineText` and `bbDescribeUserFunctionCall`.

The line ends come first. The loop that fills `d` takes the result of `tfParamValueText` without looking at its content, and `bbDescribeUserFunctionCall` puts `fn.name` and the raw arguments straight into the result. A user function called Ping with `parn` 1 and the argument "one", CR LF, "two" gives text that breaks inside the quotes. The script installer returns the description as it gets it, so nothing at that point repairs the break.

I could turn a line end into a blank, but that loses information. `var_list` and similar forms show their parameters in quotes, and a parameter there may well be nothing but a line end, for example as a separator. As a blank it would look like a different value. A backslash and "n" would be visible, but a Windows path such as C:\new contains the same two characters. The language files already write CR LF as "[br]", so I use that notation and introduce no new one.

The helper `onOneLine` copies a text and writes the mark for each line end. CR LF counts as one line end, and so does a CR or an LF alone, because stored texts may hold any of the three. Two LFs in a row give two marks, so an empty line stays recognisable. Every other character is copied unchanged, tabs included, since a tab does not break a line. For the Ping example the result becomes Ping ("one[br]two").

I apply the helper where values enter the text, not to the finished description. Wrapping the final string would take fewer calls, but it would also rewrite line ends that come from the text table, and those belong to the translator. It would not cover direct calls of `bbDescribeUserFunctionCall` either, which is declared for other files. Converting the display text in the loop over `d`, and the name and arguments in the call routine, covers both functions.

The test for a blank parameter in that loop stays as it is. It uses `txtTrimBlanks`, which removes only blanks, so a parameter made of a single line end still counts as given and now shows as "[br]" instead of the placeholder. That is right, because such a parameter does hold a value. The placeholder itself comes from the catalog entry and is not converted.

The second fault is in the general "name (a, b)" form. The loop skips a parameter without a caption, and then decides about the separator with `k > 0`. That condition asks about the position of the parameter, not whether anything has been written. Take an action called Send whose first caption is empty and whose next two parameters show as a and b: the present result is "Send (, a, b)". A flag that turns false after the first written parameter gives "Send (a, b)".

The same flag covers a user function parameter that follows an uncaptioned one, because the separator is decided before the branch for `kParUserFunction`. With captions from the first parameter on, the flag and the old condition agree, so "Message box (hi, (no title))" stays as it is. So does Call (hello, Total ("p", "q")), where the function sits in the second parameter and the loop ends after it. I also let the loop count in `size_t`, which removes most of the casts; only the argument position still needs one, because the call routine takes an `int16_t`.

The third fault concerns `textformula` and `formula`. The target is built with `glReplace(target, ": ", ": [")`, which replaces every occurrence, and one "]" is added at the end. With the target "Orders: Price: net" and the value 5, the present result is "Orders: [Price: [net] = 5", with two opening brackets and one closing. Splitting at the first ": " gives "Orders: [Price: net] = 5". `glReplace` has a `firstOnly` argument that would also do this, but the next problem would remain.

That next problem is how the code recognises a usable target: it looks for any "[" after the replacement. A text without ": " that happens to contain a bracket passes the test and gets a surplus "]", so "[Price]" becomes "[Price]] = 5". The new mark would make this worse, since a target with a line end but no ": " would suddenly contain a bracket. `fieldTarget` therefore decides on the ": " alone and gives "???" when there is none. For "[Price]" the result is "??? = 5", the same answer that other targets without the separator already get.

One ambiguity remains in the target. If the part before the separator itself contains ": ", the first occurrence is not the true boundary, and the display text does not say where that is. The bracket then opens too early, but the brackets still balance, which is better than today. Resolving it would mean reading the stored reference again instead of its display text, and that seems too much for a description.

The fourth fault is the operator of `var_rset_bool`. The word is cut from `p[1]` directly, so the placeholder that `d[1]` holds for a blank parameter is never used. With the target [$r], the operands A and B and a blank operator, the present text is "[$r] = A  B" with two blanks, and nothing shows that an operator is missing. `operatorWord` returns the catalog's description in that case, so a description of "(operator)" gives "[$r] = A (operator) B". If the catalog has no description either, the caller leaves out the extra blank and the text reads "[$r] = A B".

I keep the rule that only the first three characters count, with trimming and capitals after the cut, so "or x" still gives "OR". The missing case is judged on the word after the cut, not on the whole parameter, because three leading blanks leave nothing to show even when text follows. The conversion of line ends runs after the capitals, otherwise the mark would come out as "[BR]".

Tests should cover a CR LF, a lone CR and a lone LF in a parameter and in a user function argument, an entry whose first caption is empty, and a field name with a second ": ". They should also cover a bracketed target without a separator, and a blank operator with and without a catalog description. An ordinary line of each form belongs beside them to show that its text does not move. The signatures of both functions stay, so callers need no change; whether a list elsewhere sizes its rows by line ends in these texts probably does not matter, but it is worth a look.

@@ -24,7 +24,31 @@
 // entry gives it. The key then picks a special form, mostly an assignment such as "x = ...", or
 // falls through to the general "name (a, b)" form. User function calls are written by one shared
 // routine, whether the function is the action itself or one of its parameters.
+//
+// A description takes one line, whatever the values in it hold: a line end inside a value is shown
+// as a mark. Values are converted where they enter the text, so that the texts of the text table
+// stay as their translator wrote them.
 constexpr int16_t kParUserFunction = 152;
+
+// The mark of a line end; the language files write it the same way.
+constexpr const char* kLineEndMark = "[br]";
+
+// The text with every line end replaced by the mark. CR LF is one line end, and so is a CR or an
+// LF alone: "a", CR LF, "b" gives "a[br]b".
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kLineEndMark;
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -46,6 +70,26 @@
 // action line carries can still be described.
 std::string param(const ActionParams& p, int32_t k) {
     return k >= 0 && k < static_cast<int32_t>(p.size()) ? p[static_cast<size_t>(k)] : std::string();
+}
+
+// The target of a field assignment: "Orders: Price" becomes "Orders: [Price]". Only the first ": "
+// separates the two parts, so a later one belongs to the field's name and gets no bracket. A text
+// without ": " names no field and gives "???", even when it holds a "[" of its own.
+std::string fieldTarget(const std::string& text) {
+    const size_t at = text.find(": ");
+    if (at == std::string::npos) return "???";
+    return text.substr(0, at + 2) + "[" + text.substr(at + 2) + "]";
+}
+
+// The operator between two record sets. At most three characters are kept, then trimmed and put in
+// capitals: "or x" gives "OR". When nothing is left, the placeholder stands for the operator.
+std::string operatorWord(const std::string& text, const std::string& placeholder) {
+    std::string word = txtTrimBlanks(text.substr(0, 3));
+    if (word.empty()) return placeholder;
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Last, so that the mark keeps its small letters.
+    return onOneLine(word);
 }
 
 int32_t wholeNumber(const std::string& text) {
@@ -89,10 +133,11 @@
     // The function's own "parn" property sets how many arguments are shown. With parn 2 and
     // firstArg 1 these are p[1] and p[2]; with 0 or less the text ends in empty brackets.
     const int32_t n = wholeNumber(ParGet(fn.props, "parn"));
-    std::string out = fn.name + " (";
+    // The arguments are raw parameters, so their line ends are converted here.
+    std::string out = onOneLine(fn.name) + " (";
     for (int32_t j = 0; j < n; ++j) {
         if (j > 0) out += ", ";
-        out += inQuotes(param(p, firstArg + j));
+        out += inQuotes(onOneLine(param(p, firstArg + j)));
     }
     return out + ")";
 }
@@ -117,9 +162,14 @@
     // five characters or fewer leaves nothing.
     const std::string name = def.name.size() > 5 ? def.name.substr(5) : std::string();
     std::array<std::string, 4> d;
-    // A blank parameter shows the catalog's description of it as a placeholder.
-    for (size_t k = 0; k < 4; ++k)
-        d[k] = txtTrimBlanks(p[k]).empty() ? def.paramDescription[k] : tfParamValueText(def.paramKind[k], p[k]);
+    // A blank parameter shows the catalog's description of it as a placeholder. One that holds only
+    // a line end is not blank: it is a value, for example a separator, and shows as the mark.
+    for (size_t k = 0; k < d.size(); ++k) {
+        if (txtTrimBlanks(p[k]).empty())
+            d[k] = def.paramDescription[k];
+        else
+            d[k] = onOneLine(tfParamValueText(def.paramKind[k], p[k]));
+    }
     const std::string& k0 = def.key;
     auto T = [](int16_t n, int16_t l) { return txtGet(n, l); };
 
@@ -141,33 +191,34 @@
         return d[0] + " = " + T(1794, 5) + listOf({d[1], d[2]});
     if (k0 == "var_input_rset") return d[0] + " = " + T(1794, 3) + listOf({d[1], d[3]});
     if (k0 == "var_rset_bool") {
-        // At most three characters are kept, then trimmed and put in capitals: "or x" gives "OR".
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        std::string word = txtTrimBlanks(p[1].substr(0, 3));
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return d[0] + " = " + d[2] + " " + word + " " + d[3];
+        const std::string word = operatorWord(p[1], def.paramDescription[1]);
+        std::string text = d[0] + " = " + d[2] + " ";
+        // Without an operator and without a description of it one blank is enough.
+        if (!word.empty()) text += word + " ";
+        return text + d[3];
     }
     if (k0 == "var_rset_standart") return d[0] + " = " + d[2] + " (" + d[1] + ")";
     if (k0 == "var_openfile") return d[0] + " = " + T(1794, 6) + listOf({d[1], d[2]});
     if (k0 == "ufunction") return bbDescribeUserFunctionCall(suUserFunctionIndex(wholeNumber(p[0])), 1, p);
     if (k0 == "textformula" || k0 == "formula") {
-        std::string target = d[0];
-        glReplace(target, ": ", ": [");
         const std::string value = k0 == "textformula" ? inQuotes(d[1]) : d[1];
-        return target.find('[') != std::string::npos ? target + "] = " + value : "??? = " + value;
+        return fieldTarget(d[0]) + " = " + value;
     }
     std::string out = name + " (";
-    for (int16_t k = 0; k < 4; ++k) {
-        if (def.paramCaption[static_cast<size_t>(k)].empty()) continue;
-        if (k > 0) out += ", ";
+    // Parameters without a caption are left out, so the first one shown need not be p[0].
+    bool first = true;
+    for (size_t k = 0; k < d.size(); ++k) {
+        if (def.paramCaption[k].empty()) continue;
+        if (!first) out += ", ";
+        first = false;
         // The parameters after the function are its arguments, so the loop ends here; going on
         // would list them twice. A function in p[1] takes its arguments from p[2] on.
-        if (def.paramKind[static_cast<size_t>(k)] == kParUserFunction) {
-            out += bbDescribeUserFunctionCall(suUserFunctionIndex(wholeNumber(p[static_cast<size_t>(k)])),
+        if (def.paramKind[k] == kParUserFunction) {
+            out += bbDescribeUserFunctionCall(suUserFunctionIndex(wholeNumber(p[k])),
                                               static_cast<int16_t>(k + 1), p);
             break;
         }
-        out += d[static_cast<size_t>(k)];
+        out += d[k];
     }
     return out + ")";
 }
